When WriteString, WriteBytes or WriteBuffer runs into the fixed size of a buffer made from data, the error arrives after the byte count is already in the content. A caller that catches the error and carries on then sends a count with no data behind it. ReadBytes and ReadBuffer have a similar problem: a negative count is refused, but the position has already moved past it. A counted write that does not fit, or cannot get memory, should leave content, length and position untouched. A refused negative count should leave the position at the count. Error texts stay the same.

The counted writes are two steps today. WriteStringSlow checks the writer state and kMaxStringBytes, then calls WriteShort for the count and Append for the text. WriteBytes does the same with WriteInt, and WriteBuffer has the same layout, so it goes the same way. The fixed size is tested inside Append, against the end of whichever piece is being written. Nothing tests the end of count and data together, so the count can succeed and the data can then be refused.

Take a buffer made from 10 bytes and emptied with SetData(), so that it can be written from position 0. WriteString with nine characters needs 11 bytes. Under the present lines WriteShort stores 09 00 and moves the position to 2. Append then computes an end of 11, sees that this is more than 10, and throws. The buffer now has length 2 and holds a count that promises nine bytes that never follow. If the caller catches the error and writes "hero" instead, the content becomes 09 00 04 00 and the four letters, and a reader takes the second count for the start of the text.

With the new lines the same call computes 0 + 2 + 9 = 11 before it stores anything, and throws there. Position and length are still 0, and the later "hero" gives 04 00 and the four letters, six bytes that read back correctly. Scripts write through this class too, and a script can catch an error and continue, so the leftover count is a realistic way to spoil a message.

The reading side has a smaller form of the same problem. ReadCount takes four bytes, loads them as a signed number and refuses a negative one, but by then Take has moved the position. For the bytes FF FF FF FF at position 0, the present code throws for a count of -1 and leaves the position at 4. A caller that catches this can no longer tell from the position where the bad count was. I move the position back by the size of the count before the throw, so it is 0 again and the caller can inspect those four bytes. Plain reads that fail for lack of data probably leave the position alone already, so this brings the counted reads into line with them.

For the writes I considered catching the error, restoring position_ and size_, and rethrowing. That is not enough, because a write may land on top of existing content when the position is below the length. The count would already have replaced bytes that the caller still wants, and restoring two numbers does not bring them back. Testing the complete end first avoids the question, because no byte has been touched when the error is thrown.

Another option is to build count and data in a temporary block and pass it to Append once. That would also be all or nothing, but it copies the data twice and allocates for each large write. The test before the count costs one comparison, and it is only reached on the slow path for strings, since the inline WriteString already compares the whole end with writeLimit_.

The fixed-size test is now needed in three places, so I take it out of Append into a small function in the unnamed namespace that receives the end and the fixed size as plain numbers. A private member would need a declaration in the header, and this does not justify touching it. The message moves along word for word, so anything that matches on it still works. A fixed size of 0 still means that the buffer grows as needed. The widths of the two counts get names as well, because the writes now have to add them and ReadCount has to step back by one of them.

Running out of memory is the other way in which the second step can fail. After the size test, both counted writes call OwnBytes with the complete end, so the room for count and data is obtained before the count is stored. Append calls OwnBytes again, but by then there is enough room and the call should have nothing to do. This probably also saves a reallocation when a large value goes into an empty writer, because the room no longer grows first for the count and then for the data.

The order of the checks matters. A closed or reading-only buffer must still get its own message, so CheckWriter stays first, and the length limits for strings and byte arrays come before the new test. An empty string still needs its two bytes, so in a buffer with a fixed size of 1 it is refused, just as the two bytes of the count are refused today.

Tests should pin down position, length and content after a refused WriteString, WriteBytes and WriteBuffer on an emptied buffer of fixed size, and then show that a shorter write succeeds and reads back. A counted write that ends exactly at the fixed size has to pass. For reading, a negative count should throw from both ReadBytes and ReadBuffer and leave the position where the count starts, preferably with some bytes before it, so that a reset to 0 would be noticed.

@@ -4,6 +4,9 @@
  * Refresh recomputes after a change of state or room. What they cannot serve lands in Append or
  * Take, which check the state first and then grow, copy or throw. Reading and writing share
  * position_, and it stays at or below size_.
+ *
+ * Counted writes are all or nothing: the room for the count and its data is secured before the
+ * count is stored. A negative count is refused with position_ still at the count.
  */
 #include "shell/net/ByteBuffer.h"
 
@@ -72,6 +75,19 @@
     return out;
 }
 
+// Widths of the little-endian counts in front of a string and in front of raw bytes.
+constexpr size_t kStringCountBytes = sizeof(uint16_t);
+constexpr size_t kByteCountBytes = sizeof(uint32_t);
+
+// Throws when a write ending at `end` would pass the fixed size of its buffer; a fixed size of 0
+// means that the buffer grows as needed. Counted writes pass the end of their data, so that a
+// value that does not fit is refused before its count is stored.
+void CheckFits(size_t end, size_t fixedCapacity) {
+    if (fixedCapacity && end > fixedCapacity)
+        throw ByteBufferError("ByteBuffer: cannot grow past " + std::to_string(fixedCapacity) +
+                              " bytes (a buffer made from data has a fixed size)");
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer() : writer_(true) {}
@@ -226,9 +242,7 @@
 void ByteBuffer::Append(const void* bytes, size_t count) {
     CheckWriter();
     size_t end = position_ + count;
-    if (fixedCapacity_ && end > fixedCapacity_)
-        throw ByteBufferError("ByteBuffer: cannot grow past " + std::to_string(fixedCapacity_) +
-                              " bytes (a buffer made from data has a fixed size)");
+    CheckFits(end, fixedCapacity_);
     // Must come before the copy, since growing can move data_. Writing 4 bytes at position 62 of
     // 64 ends at 66, so the room becomes 128 first.
     OwnBytes(end);
@@ -250,13 +264,17 @@
 size_t ByteBuffer::TakeCount(size_t want) { return want < remaining() ? want : remaining(); }
 
 int32_t ByteBuffer::ReadCount(const char* operation) {
-    uint8_t raw[4];
-    Take(raw, 4, operation);
+    uint8_t raw[kByteCountBytes];
+    Take(raw, kByteCountBytes, operation);
     auto count = static_cast<int32_t>(Load<uint32_t, false>(raw));
     // The bytes FF FF FF FF load as -1 and are refused here, before a cast to size_t could turn
     // them into a huge count.
-    if (count < 0)
+    if (count < 0) {
+        // Take has moved past the count; step back, so that the caller finds the position at the
+        // bytes that were refused.
+        position_ -= kByteCountBytes;
         throw ByteBufferError(std::string("ByteBuffer.") + operation + ": negative byte count " + std::to_string(count));
+    }
     return count;
 }
 
@@ -265,6 +283,11 @@
     if (v.size() > kMaxStringBytes)
         throw ByteBufferError("ByteBuffer.WriteString: " + std::to_string(v.size()) + " bytes is longer than the " +
                               std::to_string(kMaxStringBytes) + " a string can carry; split it or use WriteBuffer");
+    // In a buffer fixed at 10 bytes, nine characters need 11: refused here, before the count could
+    // be left behind without its text. Growing now also keeps a failed allocation from doing that.
+    size_t end = position_ + kStringCountBytes + v.size();
+    CheckFits(end, fixedCapacity_);
+    OwnBytes(end);
     WriteShort(static_cast<uint16_t>(v.size()));
     Append(v.data(), v.size());
 }
@@ -273,6 +296,10 @@
     CheckWriter();
     if (v.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw ByteBufferError("ByteBuffer.WriteBytes: too many bytes for a 32-bit count");
+    // Room for the count and the data together, as in WriteStringSlow: a failure stores neither.
+    size_t end = position_ + kByteCountBytes + v.size();
+    CheckFits(end, fixedCapacity_);
+    OwnBytes(end);
     // Three bytes take seven on the wire: 03 00 00 00, then the data.
     WriteInt(static_cast<int32_t>(v.size()));
     Append(v.data(), v.size());
